The crafted and random narrowing cases run against the 40-bit split and the narrowing through a rounded double, but `narrow_exact_double` takes no part in them, and its range limits are checked only at 2^127 and at zero. Hold it to the exact store rule in the same way, for values that a double holds without rounding: ties and their nearest doubles, carries into the next binade, both ends of the ordinary range, small integer multiples of a Real48, and finite doubles of every exponent. A wrong tie or limit there would silently store a wrong value.

The crafted loop passes each case to `narrow_split`, and to the functions from `rounded_narrowings()` when `rounded_applies` accepts the value. The random loop does the same with its million values. Neither loop calls `narrow_exact_double`. The direct checks on that function's limits are that it refuses 0x1p127 and that it turns 0.0 into zero bits.

That is thin for a function with its own rounding step. `narrow_exact_double` adds the first dropped bit to the double's bits, cuts everything below the 40th significand bit, and then decides whether the result is ordinary. The other narrowings share the final range test but reach it by other arithmetic, so their passing says nothing about this addition. The header describes the function for products such as a Real48 times a small integer, so both ties and carries can reach it in use.

The natural way in is the `Narrowing` signature that already exists. `narrow_exact` converts the working value to a double and hands it over, after which `narrowing_matches` can judge it against the exact store like the rest. I prefer this to a list of expected bit patterns written by hand. The store rule is already the reference here, and hand-computed constants would be a second one to keep correct.

The function has a precondition, though: the double must hold the value exactly. The crafted table contains values such as one third, where converting to a double would round first, and a mismatch would then be the test's fault. So `exact_applies` accepts a value when it survives the trip to a double and back, or when it is not finite. The second half is needed because a not-a-number never compares equal to itself, and refusing such values is part of what I want checked.

The existing near-tie cases use an offset of at most 0x400, which is half of a double's last bit in the 64-bit significand. Those values do not fit a double, so `exact_applies` turns them away. The nearest representable neighbours of a tie are 0x800 away, and I name that distance `DOUBLE_LAST_BIT`. With it the table gains the doubles directly below and above a tie, in both signs. They are legitimate inputs for the split and the rounded narrowings too, so those run on them as well.

A concrete pair shows what the top of the range needs. The midpoint above the largest Real48 has the double bits 0x47DFFFFFFFFFF000. Adding 0x1000 carries into the exponent and gives 2^127, which the function must refuse, since the store overflows there. One double unit lower the bits are 0x47DFFFFFFFFFEFFF. The addition gives 0x47DFFFFFFFFFFFFF, and cutting the low 13 bits leaves 0x47DFFFFFFFFFE000, the largest Real48. At present neither value is given to `narrow_exact_double` by the crafted loop; with the new cases both are.

The lower end has a similar trap. A value in the binade of 2^-128 is normally left to the exact store, but one close enough to 2^-127 rounds up into the ordinary range. `narrowing_matches` requires a narrowing to finish any value whose stored result is at least 2^-127, so a range test made before rounding instead of after it would fail on the tie that carries out of the lowest binade. The double just below that tie stays in the lowest binade and may be left to the store.

The smallest double, 0x1p-1074, is a different edge. Its bits are 1; adding 0x1000 and cutting gives zero, so the function calls it ordinary and returns zero. That agrees with the store, which stops only for overflow and otherwise has nothing but zero to give a value this small. `rounded_applies` excludes it from the rounded narrowings because it is below 2^-960, so it reaches only the split and the exact form.

In the random loop I take the nearest double of each working value instead of filtering. Almost no random 64-bit significand fits a double, so a filter would leave little beyond the deliberate ties. Converting keeps the ties as they are and moves the values just below one onto it. The value is widened again before `narrowing_matches` sees it, so the reference and the narrowing both start from the same number.

A double has only 13 bits below the 40th, which makes 8192 patterns, few enough to try them all. The new test does so under four kept significands, in both signs, at exponents -128, -127, 0 and 126. The all-ones significand forces the carry into the exponent, and the two outer exponents put that carry on 2^-127 and 2^127. I run the split and the rounded narrowings on the same values, because they claim the same result there.

For the intended use, a 40-bit significand times an integer of at most 13 bits needs at most 53 bits, which is exactly a double's width. The multiples test therefore draws factors from -8191 to 8191 and any nonzero exponent byte. It first asserts that the double product equals the working-format product, and then that it narrows as the store does. If the first assertion failed, the premise of exactness would be wrong rather than the rounding, and it is better to see those apart.

The range test subtracts the lower exponent limit as an unsigned number, so an exponent below it wraps around to a huge value. That should be tried over the full span, so another test visits all 2047 finite biased exponents, with zero, all-ones and random fractions in both signs. I leave out arbitrary not-a-number payloads: an all-ones payload could carry into the sign bit, and exact doubles from real products never look like that. The default quiet one stays in the crafted table.

The direct checks also gain the limits themselves. 0x1p-127 and 0x1p127 - 0x1p87 must come back unchanged in either sign, while 0x1p-128 in either sign and -0x1p127 must be refused. Negative zero must give zero bits, since a Real48 has no negative zero. I set `bits` to 1 before that call, because it already holds zero from the previous one and would otherwise hide a missing write.

Last, the round-trip test already builds a double for each exponent byte, so it can state that narrowing is idempotent. Such a double has its low 13 bits clear, and the added bit is cut away again. Exponent byte 1 is the lowest binade and must be refused; byte 0 reads as zero and must be accepted. The expected answer is therefore `e != 1`, with the same bits returned wherever it is true.

@@ -35,6 +35,7 @@
 
 constexpr uint64_t TOP = uint64_t(1) << 63;
 constexpr uint64_t HALF_40 = uint64_t(1) << 23;  // the first bit the store drops
+constexpr uint64_t DOUBLE_LAST_BIT = uint64_t(1) << 11;  // the last bit a double keeps
 
 // What the exact store gives: its bytes, or the error it raises.
 struct Stored {
@@ -65,6 +66,13 @@
     return finish_rounded_narrowing(round53(x), bits);
 }
 
+// The narrowing of a value that a double holds exactly: the double alone, with
+// no remainder to consult.
+bool narrow_exact(extended x, uint64_t& bits)
+{
+    return narrow_exact_double(double(x), bits);
+}
+
 #if !ROOMVIEW_SOFT_WORKING_FORMAT
 // The x87 stages' narrowing: the double alone, the value again where the
 // double is a midpoint.
@@ -94,7 +102,14 @@
     return x == 0 || !is_finite(x) || abs_of(x) >= 0x1p-960;
 }
 
-// A register narrowing agrees with the store whenever it calls a value
+// The narrowing of an exact double is for values that a double holds without
+// rounding, or that are not finite.
+bool exact_applies(extended x)
+{
+    return !is_finite(x) || extended(double(x)) == x;
+}
+
+// A narrowing agrees with the store whenever it calls a value
 // ordinary, and calls every value ordinary whose store succeeds with a result
 // of 2^-127 or more (or zero from a zero).
 ::testing::AssertionResult narrowing_matches(extended x, Narrowing narrow)
@@ -134,6 +149,21 @@
         {"negative, just above a tie", make_extended(true, 2, TOP | (HALF_40 + 1))},
         {"a double's half unit below a tie", make_extended(false, 1, TOP | (HALF_40 - 0x400))},
         {"a double's half unit above a tie", make_extended(false, 1, TOP | (HALF_40 + 0x400))},
+        {"the double below a tie", make_extended(false, 1, TOP | (HALF_40 - DOUBLE_LAST_BIT))},
+        {"the double above a tie", make_extended(false, 1, TOP | (HALF_40 + DOUBLE_LAST_BIT))},
+        {"negative, the double below a tie",
+         make_extended(true, 1, TOP | (HALF_40 - DOUBLE_LAST_BIT))},
+        {"negative, the double above a tie",
+         make_extended(true, 1, TOP | (HALF_40 + DOUBLE_LAST_BIT))},
+        {"tie carrying out of the lowest binade", make_extended(false, -128, ~uint64_t(0) << 23)},
+        {"the double below the lowest binade's last tie",
+         make_extended(false, -128, (~uint64_t(0) << 23) - DOUBLE_LAST_BIT)},
+        {"tie above the largest Real48", make_extended(false, 126, ~uint64_t(0) << 23)},
+        {"negative tie beyond the largest Real48", make_extended(true, 126, ~uint64_t(0) << 23)},
+        {"the double below the tie above the largest Real48",
+         make_extended(false, 126, (~uint64_t(0) << 23) - DOUBLE_LAST_BIT)},
+        {"largest double below 2^127", make_extended(false, 126, ~uint64_t(0) << 11)},
+        {"smallest double", 0x1p-1074},
         {"tie with odd 40th bit", make_extended(false, 3, TOP | (uint64_t(1) << 24) | HALF_40)},
         {"tie with even 40th bit", make_extended(false, 3, TOP | (uint64_t(2) << 24) | HALF_40)},
         {"carry into the exponent", make_extended(false, 5, ~uint64_t(0))},
@@ -161,6 +191,9 @@
             for (const Narrowing narrow : rounded_narrowings())
                 EXPECT_TRUE(narrowing_matches(c.x, narrow)) << c.what;
         }
+        if (exact_applies(c.x)) {
+            EXPECT_TRUE(narrowing_matches(c.x, narrow_exact)) << c.what;
+        }
     }
 }
 
@@ -182,6 +215,9 @@
         ASSERT_TRUE(narrowing_matches(x, narrow_split)) << i;
         for (const Narrowing narrow : rounded_narrowings())
             ASSERT_TRUE(narrowing_matches(x, narrow)) << i;
+        // The double nearest x: a tie stays one, and a value just below a tie
+        // lands on it.
+        ASSERT_TRUE(narrowing_matches(extended(double(x)), narrow_exact)) << i;
     }
     EXPECT_GT(ties, 100000);
 }
@@ -258,6 +294,75 @@
     EXPECT_FALSE(narrow_exact_double(0x1p127, bits));
     EXPECT_TRUE(narrow_exact_double(0.0, bits));
     EXPECT_EQ(bits, 0u);
+    bits = 1;
+    EXPECT_TRUE(narrow_exact_double(-0.0, bits));
+    EXPECT_EQ(bits, 0u);
+    // The ends of the ordinary range stay as they are; the next binade on
+    // either side is left to the exact store.
+    const double largest = 0x1p127 - 0x1p87;
+    for (const double v : {0x1p-127, -0x1p-127, largest, -largest}) {
+        EXPECT_TRUE(narrow_exact_double(v, bits)) << v;
+        EXPECT_EQ(double_of_bits(bits), v);
+    }
+    for (const double v : {0x1p-128, -0x1p-128, -0x1p127})
+        EXPECT_FALSE(narrow_exact_double(v, bits)) << v;
+}
+
+TEST(Real48FastTest, EveryPatternBelowThe40thBitNarrowsAsTheStoreRule)
+{
+    // All the values of the 13 bits a double holds below the 40th. Under the
+    // last significand the carry runs into the exponent: from the lowest
+    // binade to 2^-127, and from the highest to 2^127.
+    ASSERT_TRUE(set_working_precision());
+    const uint64_t kept[] = {TOP, TOP | uint64_t(1) << 24, 0xAAAA'AAAA'AA00'0000,
+                             ~uint64_t(0) << 24};
+    std::vector<Narrowing> narrowings = rounded_narrowings();
+    narrowings.push_back(narrow_split);
+    narrowings.push_back(narrow_exact);
+    for (const int exponent : {-128, -127, 0, 126})
+        for (const uint64_t top : kept)
+            for (uint64_t low = 0; low < 8192; ++low)
+                for (const bool negative : {false, true}) {
+                    const extended x =
+                        make_extended(negative, exponent, top | low * DOUBLE_LAST_BIT);
+                    ASSERT_TRUE(exact_applies(x)) << exponent << ' ' << top << ' ' << low;
+                    for (const Narrowing narrow : narrowings)
+                        ASSERT_TRUE(narrowing_matches(x, narrow))
+                            << exponent << ' ' << top << ' ' << low << ' ' << negative;
+                }
+}
+
+TEST(Real48FastTest, SmallMultiplesNarrowAsTheStoreRule)
+{
+    // A 40-bit significand times an integer of at most 13 bits fits the 53
+    // bits of a double, whatever the exponent byte.
+    ASSERT_TRUE(set_working_precision());
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<int> factor(-8191, 8191);
+    for (int i = 0; i < 300'000; ++i) {
+        const uint64_t exponent_byte = 1 + rng() % 255;
+        const Real48 s = real48_of_packed((rng() & 0xFFFF'FFFF'FF00) | exponent_byte);
+        const int k = factor(rng);
+        const double product = double_of_real48(s) * k;
+        ASSERT_TRUE(extended(product) == W(s) * k) << i;
+        ASSERT_TRUE(narrowing_matches(product, narrow_exact)) << i;
+    }
+}
+
+TEST(Real48FastTest, DoublesOfEveryExponentNarrowAsTheStoreRule)
+{
+    // Every finite exponent, the denormals' included, with the ends of the
+    // fraction and random ones between, in both signs.
+    ASSERT_TRUE(set_working_precision());
+    constexpr uint64_t FRACTION = (uint64_t(1) << DOUBLE_FRACTION_BITS) - 1;
+    std::mt19937_64 rng(41);
+    for (uint64_t e = 0; e < 2047; ++e)
+        for (int k = 0; k < 64; ++k) {
+            const uint64_t fraction = k < 2 ? 0 : k < 4 ? FRACTION : rng() & FRACTION;
+            const uint64_t sign = uint64_t(k & 1) << 63;
+            const double v = double_of_bits(sign | e << DOUBLE_FRACTION_BITS | fraction);
+            ASSERT_TRUE(narrowing_matches(v, narrow_exact)) << e << ' ' << fraction;
+        }
 }
 
 TEST(Real48FastTest, PackedAndDoubleFormsRoundTrip)
@@ -273,6 +378,13 @@
             const double d = double_of_real48(r);
             ASSERT_EQ(extended(d), W(r)) << e;
             const uint64_t bits = std::bit_cast<uint64_t>(d);
+            // Narrowed again it is itself; only the lowest binade (exponent
+            // byte 1) is left to the exact store.
+            uint64_t again = 0;
+            ASSERT_EQ(narrow_exact_double(d, again), e != 1) << e;
+            if (e != 1) {
+                ASSERT_EQ(again, bits) << e;
+            }
             if (e == 0) {
                 ASSERT_EQ(d, 0.0);
                 ASSERT_TRUE(real48_of_bits(bits) == Real48{});
